The reader's load calls take two switches, one for LIST INFO tags and one for id3 tags, but no test asks for just one kind. Every load whose tags are compared passes true for both. A reader that swaps the two switches, or ignores one of them, would pass the whole test file. Please cover each choice of the two switches, for a source already open and for a file on disk, including a file that holds both kinds and the file with tags past the 32-bit range. Tags from an earlier load must not survive a later, narrower one.

Both load functions of cRiffReader end in the parameters ReadLIST and ReadID3. The RiffTags loop passes true for both and compares the text from TagsOf with row.second. The case with gigabytes of audio does the same through LoadFromFile. These checks show that tags are read correctly when everything is asked for, but they say nothing about what either switch does alone.

The cause is the symmetry of the arguments. With true and true, a reader that tests ReadID3 where it means ReadLIST gives the same text as a correct one. So does a LoadFromFile that hands its switches on in the wrong order, or a reader that always reads both kinds. Two adjacent bool parameters are easy to exchange and the compiler does not object, so a test has to notice it.

The existing rows are already good material, because each one states the complete text for both switches. The text begins every line with the parent, either LIST or id3 with its trailing space, so the expectation for one switch is the subset of lines with the matching parent. I therefore add a small helper, LinesUnder, that keeps those lines, and derive the narrower expectations from row.second. Writing a second and third expected string into every row would repeat the same data and could drift from it.

For example, take the text "LIST|INAM|Title|One\nid3 |TIT2||Two\n". LinesUnder with "LIST" returns "LIST|INAM|Title|One\n", and with "id3 " it returns "id3 |TIT2||Two\n". If no line has the wanted parent, the result is empty, which is the right expectation for a row that holds only the other kind. The helper compares the parent together with the separator that follows it, so text inside the data field cannot select a line. It does rely on no tag data containing a newline, since TagsOf ends each tag with one.

Derived expectations alone are not enough, because a mistake in the helper could hide a mistake in the reader. I also want one case with its texts written out in full. It uses a WAVE file with an id3 chunk between two LIST INFO chunks, and a row for each of the four switch combinations. With both switches on, the expected text is One, Two, Three in file order, which is the order the class promises for its lists. With ReadLIST alone it is One and Three, with ReadID3 alone it is Two, and with neither it is empty.

The same four rows should run through both entry points. The class describes LoadFromSource as the same operation on a file that is open already, and LoadFromFile probably forwards to it, which is exactly where two bool arguments could change places. Writing the bytes into a TempFolder costs little and gives LoadFromFile the same input as RiffMemory. A failure message that prints the two switches then tells which combination went wrong.

I keep one reader per entry point for all four rows instead of making a new one each time. The class says that a load replaces both lists, so a tag left from the previous row is an error. The row order makes that visible: the load with both switches comes first, and the load with neither comes directly after it. If the tags were only appended or left alone, the second row would show One, Two and Three where it expects an empty text.

The return value needs care in the loop over the existing rows. Its last row expects the load to report false with both switches on, and the class gives a 16-bit character from 0x8000 on as a reason for such a failure. Whether that load still reports false when the id3 chunk is not asked for is a separate question, and the declaration does not settle it. In the narrower loads I therefore compare only the tags. The current check of the return value with both switches stays as it is, and in the new case with both kinds every load should succeed, so I check that there.

The large file deserves the same treatment, because its tag lies past the 32-bit range. Today the test expects "LIST|INAM|Title|Far\n" with both switches on. I add two loads of the same path: with only ReadID3 the text should be empty, and with only ReadLIST it should again be the Far line. Each uses a reader of its own, so the chunk comparison that follows still looks at the reader from the first load.

I leave the chunk list out of the new checks. The switches concern tags, and whether the Type of a LIST chunk is filled in when ReadLIST is false would have to be checked in the reader before a test could rely on it. Besides the cases, only two small things change: the standard sstream header is needed for splitting the text into lines, and the opening comment of the file should mention the choice of tag kinds, since it sums up what the cases cover.

@@ -3,13 +3,15 @@
  * files built in memory with the RiffFixture helpers. Chunks and tags are read back by 1-based
  * index and flattened into strings, so each case compares one text. The cases cover sizes that
  * overrun the file or wrap, a cap on chunk count, missing files, and a 64-bit sized file whose
- * tags lie past the 32-bit range.
+ * tags lie past the 32-bit range. They also cover each choice of the two tag kinds, LIST and id3,
+ * that a load can ask for.
  */
 #include "item/cRiffReader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "RiffFixture.h"
 
@@ -25,6 +27,16 @@
   for (std::int32_t i = 1; i <= reader.NumberRIFFChunkTags(); ++i) {
     const tyRiffChunkTag tag = reader.RIFFChunkTag(i);
     text += tag.ParentTag + "|" + tag.TagName + "|" + tag.FriendlyName + "|" + tag.Data + "\n";
+  }
+  return text;
+}
+
+// Keeps those lines of a TagsOf text that have the given parent.
+std::string LinesUnder(const std::string& parent, const std::string& tags) {
+  std::istringstream lines(tags);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(parent + "|")) text += line + "\n";
   }
   return text;
 }
@@ -72,6 +84,40 @@
     EXPECT_EQ(reader.LoadFromSource(RiffMemory(WaveWith(row.first, 10)), true, true),
               &row != &std::end(rows)[-1]);
     EXPECT_EQ(TagsOf(reader), row.second) << &row - rows;
+    // Either switch alone gives the tags of its own kind and none of the other.
+    for (const bool fromList : {true, false}) {
+      reader.LoadFromSource(RiffMemory(WaveWith(row.first, 10)), fromList, !fromList);
+      EXPECT_EQ(TagsOf(reader), LinesUnder(fromList ? "LIST" : "id3 ", row.second))
+          << &row - rows << " LIST " << fromList;
+    }
+  }
+}
+
+TEST(RiffTags, AreOfTheKindsAskedFor) {
+  // An id3 chunk between two LIST INFO chunks, so that the order of the file shows as well.
+  const std::string both = WaveWith(Info(Chunk("INAM", "One")) + Id3(Frame("TIT2", "\0Two"s)) +
+                                        Info(Chunk("IART", "Three")),
+                                    10);
+  const struct {
+    bool fromList;
+    bool fromId3;
+    std::string tags;
+  } rows[] = {
+      {true, true, "LIST|INAM|Title|One\nid3 |TIT2||Two\nLIST|IART|Artist|Three\n"},
+      {false, false, ""},
+      {true, false, "LIST|INAM|Title|One\nLIST|IART|Artist|Three\n"},
+      {false, true, "id3 |TIT2||Two\n"},
+  };
+  const TempFolder folder;
+  const std::string path = folder.File("both.wav");
+  WriteBytes(path, both);
+  // Both readers serve all rows, so a tag left over from the row before would show.
+  cRiffReader ofSource, ofFile;
+  for (const auto& [fromList, fromId3, tags] : rows) {
+    EXPECT_TRUE(ofSource.LoadFromSource(RiffMemory(both), fromList, fromId3));
+    EXPECT_EQ(TagsOf(ofSource), tags) << "LIST " << fromList << " id3 " << fromId3;
+    EXPECT_TRUE(ofFile.LoadFromFile(path, fromList, fromId3));
+    EXPECT_EQ(TagsOf(ofFile), tags) << "LIST " << fromList << " id3 " << fromId3;
   }
 }
 
@@ -144,6 +190,12 @@
   cRiffReader reader;
   ASSERT_TRUE(reader.LoadFromFile(path, true, true));
   EXPECT_EQ(TagsOf(reader), "LIST|INAM|Title|Far\n");
+  // That far out, too, the tag comes with the LIST switch and not with the id3 one.
+  for (const bool fromList : {false, true}) {
+    cRiffReader narrow;
+    ASSERT_TRUE(narrow.LoadFromFile(path, fromList, !fromList)) << fromList;
+    EXPECT_EQ(TagsOf(narrow), fromList ? "LIST|INAM|Title|Far\n" : "") << fromList;
+  }
   // The data length and the LIST start are both reported as 2147483647, yet the tag behind them is
   // still found.
   EXPECT_EQ(ChunksOf(reader), "ds64 20+28 fmt  56+16 data 80+2147483647 LISTINFO 2147483647+16 ");
